The editor keeps every line end as it came, so a text can hold CR LF, lone CR and lone LF side by side. Finding and replacing compare raw bytes, though: a search string with a CR LF in it misses the same words broken by a lone CR or LF, and replacing all line ends skips those lines. A CR LF in the search string should stand for any one of the three line ends in find, replace and replace all. A lone CR or LF in the search string should go on matching just that byte, and strings without a CR LF should behave as they do now.

The text model treats CR LF, a lone CR and a lone LF each as one line end and keeps whichever came with the document. The search side does not share that view. `FindText` runs `std::search` over the raw bytes, `ReplaceAll` collects its hits with `old.find`, and `Replace` checks the selection with `std::memcmp`. All three know a line end only as the exact bytes the caller wrote.

With the text "a\nb", `FindText("a\r\nb", 0)` shows the gap. The 'a' matches, then the LF in the text is compared with the CR in the search string, the search runs to `end`, and the function returns 0. On screen the two lines look just like lines broken by CR LF, so nothing tells the user why the string is not found.

The natural rule is that a CR LF pair in the search string means "a line end here" and matches any of the three forms. A CR or LF standing alone in the search string keeps its byte meaning. Searching for a bare CR inside a CR LF is something the model supports on purpose, since `m_Found` exists partly to carry on behind such a find, and a caller who wants only one kind of line end needs a way to say so.

Normalising the text and the search string to one form before searching would be the obvious alternative. It would mean a copy of the whole document for each `FindText` and a table leading from the copy's offsets back to the real ones, because `SetSelection`, the caret and `m_Found` all take offsets of the text as kept. Matching in place gives real offsets directly, so I prefer a small matcher that walks the search string and the text together.

The consequence is that the length of a hit no longer follows from the length of the search string. "a\r\nb" is four bytes, but its occurrence in "a\nb" takes three. Every place that adds `length` or `findLength` to a start therefore has to use the end of the actual match, and I let the search hand back both ends as a `StringMatch`.

One trap is the LF of a CR LF pair. If the text is "\r\n" and a search for "\r" has just succeeded, `m_Found.end` is 1, so a following search can begin between the two bytes. A matcher that takes any LF for a line end would then report the second half of the pair as a hit. So an LF counts as a line end only when no CR stands before it. `FindText("\r\n", 0)` from there finds nothing in that text, just as it does today. The same check protects `ReplaceAll`, which goes on one byte further after a hit that does not read together.

Anything found today is still an occurrence. Where the text holds CR LF under a pair in the search string, the matcher takes both bytes, so an exact match has the same start and end as before. What changes is that a lone CR or LF can give an earlier or an additional hit, which is the point of the work. Search strings without a CR LF go through `std::search` on the same bytes, so they cannot give other results.

In `FindText` the caret goes to `found.end`, the selection covers `found.start` to `found.end`, and `m_Found` records the same end. That last part matters for repeated searches: with "\n\n" and a search for "\r\n", the first hit ends at 1 and the next search has to go on from 1. If the record were still made from the search string's length it would say 2 and the second line end would be skipped.

`Replace` has to accept what `FindText` selects, otherwise a find followed by a replace would refuse its own hit. It now takes the length from the selection, still requires the kept span to be as long as the stretch as read, and asks that the match starting at `selStart` end exactly where the selection ends. An empty `find` is still refused, because its match ends at `selStart` while the selection is not empty. `difference` and the replaced span then use that selected length. For "a\nb" replaced by "ab", `difference` is -1, where the search string's own length would have made it -2.

`ReplaceAll` needs the most care, because one run can now mix hits of different lengths. A single per-hit `difference` multiplied by `count` no longer describes the growth. I add up the bytes the hits take and let `difference` be the total change, so `grown`, the room asked from `EnsureCapacity` and the reserved result all come from one figure. The caret moves by each hit's own change, for hits that end at or before it.

Take "a\nb\r\nc\rd", eight bytes, with `ReplaceAll("\r\n", "\r\n")`. Today only the middle pair is found, the result is 1 and the text is the same. With the new rule there are three hits taking 1, 2 and 1 bytes. The replacements take 6 bytes, so `difference` is 2 and `grown` is 10. The text becomes "a\r\nb\r\nc\r\nd" and the call returns 3. That also gives callers a simple way to bring a mixed document to one kind of line end.

The replacement itself goes in as given. I do not adapt a CR LF in it to the kind of line end it replaces, since that would make the normalising case impossible and would leave a caller unable to choose the bytes. The condition that a hit must read together stays in `ReplaceAll`, now asked with the real ends of each match.

The signatures of `FindText`, `Replace` and `ReplaceAll` stay the same, so existing calls compile unchanged. The matcher needs nothing from the class, so it can sit in an unnamed namespace in front of the member functions. Its cost without an exact first byte to look for is one short comparison for each offset, much like the plain search.

Tests should pin down a CR LF in the search string against each of the three line ends, with the selection's ends checked as well as the result. They should also cover two lone LF found one after the other, a find followed by `Replace` on a lone LF, and the mixed `ReplaceAll` above with its count, text and a caret behind all the hits. Two negative cases belong beside them: a search for "\r\n" that begins between a CR and its LF, and a bare "\n" in the search string, which must not match a lone CR.

@@ -12,6 +12,67 @@
 #include "lib/editor/cceditbf.h"
 #include "lib/editor/ccedordr.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// An occurrence of a string in a text: the bytes [start, end), which need
+// not be as many as the string's (StringMatchEnd).
+struct StringMatch {
+  int start = 0, end = 0;
+};
+
+// The offset behind the line end that starts at offset at of
+// text[0, length): a CR LF, a lone CR or a lone LF; at itself where none
+// does. The LF of a CR LF is no line end of its own.
+int BehindWholeLineEnd(const char* text, int length, int at) {
+  if (at >= length) return at;
+  if (text[at] == '\r') return at + 1 < length && text[at + 1] == '\n' ? at + 2 : at + 1;
+  if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return at + 1;
+  return at;
+}
+
+// The offset behind the occurrence of find that starts at offset at of
+// text[0, length), -1 where there is none. A CR LF in find stands for a line
+// end of any kind, as the text keeps each as it came; every other byte, a
+// lone CR or LF too, stands for itself.
+int StringMatchEnd(const char* text, int length, int at, const std::string& find) {
+  for (size_t k = 0; k < find.size(); ++k) {
+    if (find[k] == '\r' && find[k + 1] == '\n') {
+      const int behind = BehindWholeLineEnd(text, length, at);
+      if (behind == at) return -1;
+      at = behind;
+      ++k;
+    } else {
+      if (at >= length || text[at] != find[k]) return -1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The first occurrence of find (not empty) in text[0, length) that starts
+// at from or behind it; false when there is none.
+bool NextStringMatch(const char* text, int length, int from, const std::string& find, StringMatch* match) {
+  if (find.find("\r\n") == std::string::npos) {
+    // Every byte stands for itself.
+    const char* const end = text + length;
+    const char* const found = std::search(text + from, end, find.begin(), find.end());
+    if (found == end) return false;
+    match->start = (int)(found - text);
+    match->end = match->start + (int)find.size();
+    return true;
+  }
+  for (int at = from; at < length; ++at) {
+    const int behind = StringMatchEnd(text, length, at, find);
+    if (behind < 0) continue;
+    match->start = at;
+    match->end = behind;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CCEditText::DeleteSelection() {
   if (!m_pText || !HasSelection()) return 0;
@@ -561,24 +622,23 @@
 
 int CCEditText::FindText(const char* text, int wrap) {
   if (!text || !*text || !m_pText) return 0;
-  const char* begin = m_pText;
-  const char* end = m_pText + m_nTextLength - 1;
-  const size_t length = std::strlen(text);
+  const std::string findText(text);
+  const int length = m_nTextLength - 1;
   // On behind the last find where the caret stands as it left it (or as a
   // new size of the window drew it since): the caret cannot stand between
   // a CR and its LF, so a CR found alone would be found again, and a caret
   // drawn anew beside a run may name a byte past the next occurrence.
   int from = m_Caret.nBufPtr;
   if (FoundHolds()) from = std::min(m_Found.end, m_nTextLength - 1);
-  const char* found = std::search(begin + from, end, text, text + length);
-  if (found == end && wrap) found = std::search(begin, end, text, text + length);
-  if (found == end) return 0;
+  StringMatch found;
+  if (!NextStringMatch(m_pText, length, from, findText, &found) &&
+      !(wrap && NextStringMatch(m_pText, length, 0, findText, &found)))
+    return 0;
   const int row = m_Caret.nLineNo - m_nFirstVisible;
-  const int start = (int)(found - begin);
-  PlaceCaret(start + (int)length);
+  PlaceCaret(found.end);
   m_chLastTyped = 0;
-  SetSelection(start, start + (int)length);
-  m_Found = {start + (int)length, m_Caret.nBufPtr, m_Caret.nLineNo, m_Caret.nLetterNo, m_nEdits};
+  SetSelection(found.start, found.end);
+  m_Found = {found.end, m_Caret.nBufPtr, m_Caret.nLineNo, m_Caret.nLetterNo, m_nEdits};
   const int line = m_Caret.nLineNo;
   // A found string out of view comes into it at the caret's old row.
   if (line < m_nFirstVisible || (m_nVisibleLines > 0 && line >= m_nFirstVisible + m_nVisibleLines))
@@ -609,16 +669,18 @@
   m_ReadingCaret = ReadingCaret();
   m_LineEdgeCaret = ReadingCaret();
   if (!find || !m_pText || !HasSelection()) return 0;
-  const int findLength = (int)std::strlen(find);
-  // The selection must be the found bytes: one piece of the text as kept.
+  // The selection must be an occurrence of find, one piece of the text as
+  // kept. Its own length counts from here on: its line ends may be of
+  // another kind than those of find.
   const int selStart = GetSelStart();
-  if (GetSelEnd() - selStart != findLength || m_nSelTo - m_nSelFrom != findLength ||
-      std::memcmp(m_pText + selStart, find, (size_t)findLength) != 0)
+  const int foundLength = m_nSelTo - m_nSelFrom;
+  if (GetSelEnd() - selStart != foundLength ||
+      StringMatchEnd(m_pText, m_nTextLength - 1, selStart, find) != selStart + foundLength)
     return 0;
   if (!replacement) replacement = "";
   const size_t newLength = std::strlen(replacement);
   if (newLength > (size_t)MAX_TEXT_LENGTH) return 0;
-  const int difference = (int)newLength - findLength;
+  const int difference = (int)newLength - foundLength;
   // Room is asked before the change only for growth; a shorter text
   // shrinks its block once changed.
   if (difference > 0 && !EnsureCapacity(difference)) return 0;
@@ -628,7 +690,7 @@
   ClearSelection();
   // The replacement takes the found text's place in the order the line
   // reads: what it sits beside there decides how the line lies.
-  EditInReadingOrder({ReplacementPiece(start, start + findLength, replacement, 0)});
+  EditInReadingOrder({ReplacementPiece(start, start + foundLength, replacement, 0)});
   if (difference < 0) EnsureCapacity(0);
   PlaceCaret(caret > start ? std::max(start, caret + difference) : caret);
   m_chLastTyped = 0;
@@ -650,25 +712,30 @@
   // selection that is the found bytes: where the bytes cross the edge of a
   // run against the line's direction they read as other text, and an edit
   // of them would scramble what lies round them.
-  const size_t findLength = findText.size();
-  std::vector<size_t> found;
-  for (size_t at = old.find(findText); at != std::string::npos;) {
-    if (ReadsTogether((int)at, (int)(at + findLength))) {
-      found.push_back(at);
-      at = old.find(findText, at + findLength);
+  std::vector<StringMatch> found;
+  // The bytes the found texts take up together: where their line ends are
+  // of several kinds they are not all as long.
+  long long removed = 0;
+  StringMatch match;
+  for (int from = 0; NextStringMatch(old.data(), (int)old.size(), from, findText, &match);) {
+    if (ReadsTogether(match.start, match.end)) {
+      found.push_back(match);
+      removed += match.end - match.start;
+      from = match.end;
     } else {
-      at = old.find(findText, at + 1);
+      from = match.start + 1;
     }
   }
   const long long count = (long long)found.size();
   if (!count) return 0;
-  const long long difference = (long long)newText.size() - (long long)findText.size();
-  const long long grown = (long long)old.size() + difference * count;
+  // What the whole text grows by.
+  const long long difference = (long long)newText.size() * count - removed;
+  const long long grown = (long long)old.size() + difference;
   if (grown > MAX_TEXT_LENGTH || grown + 1 > INT_MAX) {
     REPORT_ERROR("Editor Error : The replaced text would be too large");
     return 0;
   }
-  if (difference > 0 && !EnsureCapacity((int)(difference * count))) return 0;
+  if (difference > 0 && !EnsureCapacity((int)difference)) return 0;
   // Each replacement takes the found text's place in the order its line
   // reads, as Replace does; the found texts whose windows (ReadingWindow)
   // meet are laid out again together.
@@ -679,16 +746,17 @@
   size_t copied = 0;
   for (size_t next = 0; next < found.size();) {
     int lo = 0, hi = 0;
-    ReadingWindow((int)found[next], (int)(found[next] + findLength), &lo, &hi);
+    ReadingWindow(found[next].start, found[next].end, &lo, &hi);
     std::vector<CCEditRunOrder::Piece> pieces;
     for (; next < found.size(); ++next) {
-      const size_t at = found[next];
+      const int start = found[next].start, end = found[next].end;
       int nextLo = 0, nextHi = 0;
-      ReadingWindow((int)at, (int)(at + findLength), &nextLo, &nextHi);
+      ReadingWindow(start, end, &nextLo, &nextHi);
       if (nextLo >= hi && !pieces.empty()) break;
       hi = std::max(hi, nextHi);
-      pieces.push_back(ReplacementPiece((int)at, (int)(at + findLength), newText, lo));
-      if ((long long)(at + findLength) <= m_Caret.nBufPtr) caret += difference;
+      pieces.push_back(ReplacementPiece(start, end, newText, lo));
+      // The caret moves by what each found text before it grows by.
+      if (end <= m_Caret.nBufPtr) caret += (long long)newText.size() - (end - start);
     }
     result.append(old, copied, (size_t)lo - copied);
     const std::string edited =
